The row edit benchmark times one insert and one delete, so a single disturbed run decides both printed figures. I want an optional second argument that repeats the pair that many times and prints the fastest insert and delete. Without it, the output should stay as it is.

The benchmark takes `t2`, `t3` and `t4` around a single `top->Insert()` and a single `top->Delete()` and prints the two differences. One page fault burst or scheduler pause in either call therefore goes straight into the result, which makes it hard to compare two builds of the library. Running the whole program again is a poor remedy, because each run has to build the large sheet first.

The delete takes the inserted row out again, so the sheet should be back in its built state after each pair, and the pair can be repeated on the same workbook. I print the minimum rather than the mean, because interference only adds time and a mean would keep it in the figure. I fetch `top` anew in every round, so that the loop does not depend on what a range handle refers to after its row was deleted. That fetch stays outside the timed part, as it is now.

Suppose three inserts would take 0.300, 0.210 and 0.240 seconds. Today a second argument of `3` has no effect and the line shows 0.300; with the loop it shows 0.210. Without the argument `rounds` is 1, the first round sets both figures, and the line has the same format and meaning as before. `std::atoi` gives 0 for text such as `abc`, and `std::max` raises that, like a negative number, to one round.

The loop stops after a round in which either call fails, so the "(refused)" or "(failed)" mark and the exit code still report it. In that case the short time of the failed call may be the minimum, but the mark stands right beside it. `RestartPeakMemory` still runs once before the loop, so the peak covers all rounds. Saving depends on `dir` not being empty, so an empty first argument allows repeats without files, and the header comment should say so. A check by hand should compare a run without the second argument to one with `1`, and compare the dumps of both saved files after several rounds.

@@ -4,10 +4,14 @@
 // memory during the edits next to the resident memory after building
 // (Linux). With a folder argument the workbook is saved there before
 // (before.xls) and after (after.xls) the edits, for comparing their dumps.
+// A second argument repeats the insert and delete that many times and prints
+// the fastest of each; an empty folder argument ("") saves nothing.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -62,16 +66,23 @@
 
   RestartPeakMemory();
   const double built = StatusMB("VmRSS");
-  auto top = sheet->GetRange(u"A1")->GetEntireRow();
-  const auto t2 = std::chrono::steady_clock::now();
-  const bool inserted = top->Insert();
-  const auto t3 = std::chrono::steady_clock::now();
-  const bool deleted = top->Delete();
-  const auto t4 = std::chrono::steady_clock::now();
+  const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  bool inserted = true, deleted = true;
+  double insertTime = 0, deleteTime = 0;  // the fastest round of each
+  for (int i = 0; i < rounds && inserted && deleted; ++i) {
+    auto top = sheet->GetRange(u"A1")->GetEntireRow();
+    const auto t2 = std::chrono::steady_clock::now();
+    inserted = top->Insert();
+    const auto t3 = std::chrono::steady_clock::now();
+    deleted = top->Delete();
+    const auto t4 = std::chrono::steady_clock::now();
+    insertTime = i == 0 ? s(t2, t3) : std::min(insertTime, s(t2, t3));
+    deleteTime = i == 0 ? s(t3, t4) : std::min(deleteTime, s(t3, t4));
+  }
   const double peak = StatusMB("VmHWM");
-  const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf("build %.2f s  insert %.3f s%s  delete %.3f s%s  after build %.1f MB  peak %.1f MB (%.2fx)\n",
-              s(t0, t1), s(t2, t3), inserted ? "" : " (refused)", s(t3, t4), deleted ? "" : " (failed)", built,
+              s(t0, t1), insertTime, inserted ? "" : " (refused)", deleteTime, deleted ? "" : " (failed)", built,
               peak, built > 0 ? peak / built : 0.0);
   if (!dir.empty() && wb.SaveAs(dir + "/after.xls", xlExcel97) != 1) return 1;
   return inserted && deleted ? 0 : 1;
